The preset browser's painting depends on drawing order. The star and the sort mark change the graphics context's current colour. The row and header code then either sets it again or silently relies on what was left behind, so inserting or moving one drawing step can give the next text the wrong colour.

Rework the painting so that each text and shape is drawn in its own colour, and each text in its own font, whatever came before. Code that calls the star or sort mark painting directly should find its own colour still set afterwards. Rows and header must look exactly as they do now.

The painting code treats the current colour of `juce::Graphics` as a channel between drawing steps. `paintStar` leaves the star's colour behind, and its comment tells callers to set their own before they draw more. `paintSortMark` does the opposite: it ends by setting `theme.mutedText`, because `paintHeaderRow` draws the next label without choosing a colour. So one helper leaks its own colour and the other knows what its caller needs next.

The header shows the cost most clearly. The muted colour and the bold 10-point font are set once before the loop, and every later label inherits them. That works only because the divider code puts the muted colour back after drawing with `theme.separator`. If that restoring call disappeared, labels further right would change colour, although nothing in the label code had been touched.

The preset row has the same weakness in another form. With a rating of 3, the last dot is an outline, so the loop ends with `theme.mutedText` at alpha 0x73. With a rating of 5, the last dot is filled and the loop ends with `theme.text`. The colour after the dots therefore depends on the data, and the tags and author cells are correct only because `theme.text` is set again before them.

Some of the state calls have no effect at all. Before the dots, the row sets `theme.mutedText` and a 12-point font, but each dot chooses its own colour, no text is drawn inside the loop, and the font is set again afterwards. In the list row, a colour is chosen for the four grid squares before the branch, so it is also set for the favourites row, where `paintStar` picks its own. Calls like these make it hard to tell which ones matter.

I want each drawing step to state what it needs. For text, a small file-local `paintText` takes the colour and the font together with the string and its area, and sets both immediately before `drawText`. A text can then no longer be drawn without someone deciding its colour. Left alignment and ellipses become the defaults because most of the texts use them, and the count in a list row passes right alignment and no ellipses explicitly, as it does today.

Two more local helpers follow the same rule. `paintRowBackground` takes a colour and the row size, and replaces the rounded rectangle that the list row and the preset row currently each spell out. `paintRatingDots` contains the limit on the rating and the choice between filled and outlined dots, so its changing colour becomes a detail of that helper. The grid icon stays where it is, and its `setColour` call moves into the branch that draws the squares.

The star and the sort mark need something stronger, because they are public and can be called by code that has its own colour set. `juce::Graphics` has no getter for the current colour, so a helper cannot read it and put it back by hand. `juce::Graphics::ScopedSaveState` restores it when the function returns, and I use it in both helpers. `paintSortMark` then no longer needs to set the muted colour for the header's sake.

I considered wrapping every drawing step in a saved state and decided against it. The row methods would save and restore the context many times per row, and the texts would still inherit whatever was set outside. Passing colour and font explicitly removes the dependency itself. Saved states remain only in the two public helpers, which means one per star and one per sort mark, and that cost should be negligible next to the text drawing.

A concrete case shows what changes for a direct caller. Suppose the caller sets red, calls `paintStar` with `filled` true and then fills a rectangle. Today the rectangle comes out in the star's colour, and with the saved state it is red. With `paintSortMark` in the same position, the rectangle is drawn in `theme.mutedText` today and in red afterwards. The star and the mark themselves are the same in both cases.

The rows must not change, so I check one by value. Take an unselected preset row with row 3, width 500, height 30 and rating 7. The background is the stripe colour in a rectangle at (1, 2) that is 498 wide and 26 high, both before and after. The rating is limited to 5, so all five dots are filled with `theme.text`, and their top edge is at 15 minus 2.5, which is 12.5. Tags and author follow in `theme.text` at 12 points.

The state that the row methods leave behind also stays the same, which matters in case some code draws straight after them. `paintText` sets colour and font directly on the context, so a list row with a count still ends with `theme.mutedText` and the 11-point font, and a preset row still ends with `theme.text` at 12 points. The header ends with the muted colour even if its last column is sorted, because the saved state in `paintSortMark` returns to the colour of the label drawn just before. Only the two public helpers behave differently towards their caller.

That difference carries one small risk: code that calls `paintStar` or `paintSortMark` directly and then draws on in the colour they leave. For the star this would be odd, since its comment tells callers to set their own colour. The browser itself draws its rows through `paintListRow` and `paintPresetRow`, so such code is probably absent, but other direct calls still have to be checked.

The comments need the same care as the code. Several of them explain why a colour is set again, or warn that a helper changes it, and these become false. The description at the top of the file should state the new rule, and the comment above `paintStar` should say that the caller's state is restored. The explanations of geometry, such as the grid squares and the centring of the dots, remain true and stay.

Tests should pin down the new promise and the unchanged look. For the promise, a test can paint into an image, set a distinctive colour, call `paintStar` filled and then outlined, and `paintSortMark` in both directions, and fill a small area after each call to check its pixel colour. For the look, rows with ratings 0, 3 and 5 should show filled and outlined dots in the right positions, and a header sorted by its first column should draw its second label in the same colour as an unsorted header does.

@@ -2,13 +2,62 @@
  * Paints the rows of the lists, the preset table and its header into the graphics context it is
  * given. Table rows and header take their column positions from the same PresetTableColumns, which
  * keeps labels and cells aligned. The star and the sort mark are small paths built around the
- * centre of their area. These helpers change the context's current colour, so the row methods set
- * it again, or rely on the colour a helper leaves, before they draw on.
+ * centre of their area. Every part sets the colour it needs, and every text its font as well, so
+ * no part relies on what was painted before it. The star and the sort mark also hand the context
+ * back in the state they found it in.
  */
 #include "presets/PresetBrowserPainter.h"
 
 namespace corvel
 {
+namespace
+{
+/** One line of text. Colour and font are arguments, so a text never takes over those of the part
+    painted before it. */
+void paintText (juce::Graphics& g,
+                const juce::String& text,
+                juce::Rectangle<int> area,
+                juce::Colour colour,
+                const juce::Font& font,
+                juce::Justification justification = juce::Justification::centredLeft,
+                bool useEllipses = true)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, justification, useEllipses);
+}
+
+/** The rounded background of a list or table row, a little smaller than the row itself. */
+void paintRowBackground (juce::Graphics& g, juce::Colour colour, int w, int h)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (juce::Rectangle<int> (1, 2, w - 2, h - 4).toFloat(), 5.0f);
+}
+
+/** The five rating dots; x and y are the top left corner of the first one. */
+void paintRatingDots (juce::Graphics& g, const PresetBrowserTheme& theme, int rating, float x, float y)
+{
+    // Ratings outside the range are drawn as the nearest end: 7 fills all five dots, -1 none.
+    const auto numFilled = juce::jlimit (0, 5, rating);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        const juce::Rectangle<float> dot (x + 10.0f * (float) i, y, 5.0f, 5.0f);
+
+        if (i < numFilled)
+        {
+            g.setColour (theme.text);
+            g.fillEllipse (dot);
+        }
+        else
+        {
+            g.setColour (theme.mutedText.withAlpha ((juce::uint8) 0x73));
+            g.drawEllipse (dot, 1.0f);
+        }
+    }
+}
+} // namespace
+
 void PresetBrowserPainter::paintListRow (juce::Graphics& g,
                                          const PresetBrowserTheme& theme,
                                          const juce::String& name,
@@ -19,10 +68,7 @@
                                          bool special)
 {
     if (selected)
-    {
-        g.setColour (theme.selection);
-        g.fillRoundedRectangle (juce::Rectangle<int> (1, 2, w - 2, h - 4).toFloat(), 5.0f);
-    }
+        paintRowBackground (g, theme.selection, w, h);
 
     // Plain rows start their text at 9; special rows move it to 27 to make room for the icon.
     auto textX = 9;
@@ -30,8 +76,6 @@
     if (special)
     {
         const auto y0 = (h - 12) / 2;
-        // This colour serves the four squares below; paintStar picks its own.
-        g.setColour (selected ? theme.text : theme.fieldFocusOutline);
 
         if (name == PresetNames::favourites)
         {
@@ -39,6 +83,8 @@
         }
         else
         {
+            g.setColour (selected ? theme.text : theme.fieldFocusOutline);
+
             // A 2 x 2 grid of squares 4 wide and 6 apart, so it covers x from 9 to 19. In a row 24
             // high, y0 is 6 and the squares start at 7 and 13.
             for (int i = 0; i < 2; ++i)
@@ -49,17 +95,20 @@
         textX = 27;
     }
 
-    // Set again here because the icon has left another colour behind.
-    g.setColour (selected ? theme.text : theme.listText);
-    g.setFont (juce::Font (13.0f, selected || special ? juce::Font::bold : juce::Font::plain));
-    g.drawText (name, juce::Rectangle<int> (textX, 0, w - textX - 35, h), juce::Justification::centredLeft, true);
+    paintText (g,
+               name,
+               juce::Rectangle<int> (textX, 0, w - textX - 35, h),
+               selected ? theme.text : theme.listText,
+               juce::Font (13.0f, selected || special ? juce::Font::bold : juce::Font::plain));
 
     if (countText.isNotEmpty())
-    {
-        g.setColour (theme.mutedText);
-        g.setFont (juce::Font (11.0f));
-        g.drawText (countText, juce::Rectangle<int> (w - 42, 0, 32, h), juce::Justification::centredRight, false);
-    }
+        paintText (g,
+                   countText,
+                   juce::Rectangle<int> (w - 42, 0, 32, h),
+                   theme.mutedText,
+                   juce::Font (11.0f),
+                   juce::Justification::centredRight,
+                   false);
 }
 
 void PresetBrowserPainter::paintPresetRow (juce::Graphics& g,
@@ -74,10 +123,7 @@
     // Rows count from 0, so 1, 3, 5 and so on get the stripe. A selected row shows the selection
     // colour instead.
     if (selected || (row % 2) == 1)
-    {
-        g.setColour (selected ? theme.selection : theme.stripe);
-        g.fillRoundedRectangle (juce::Rectangle<int> (1, 2, w - 2, h - 4).toFloat(), 5.0f);
-    }
+        paintRowBackground (g, selected ? theme.selection : theme.stripe, w, h);
 
     paintStar (g, theme, { 8.0f, 8.0f, 12.0f, 12.0f }, entry.isFavourite);
 
@@ -91,41 +137,19 @@
                                      juce::jmax (h, 0));
     };
 
-    g.setColour (theme.text);
-    g.setFont (juce::Font (13.0f, selected ? juce::Font::bold : juce::Font::plain));
-    g.drawText (entry.name, cell (PresetTableColumns::nameColumn), juce::Justification::centredLeft, true);
-
-    g.setColour (theme.mutedText);
-    g.setFont (juce::Font (12.0f));
-
-    // Ratings outside the range are drawn as the nearest end: 7 fills all five dots, -1 none.
-    const auto rating = juce::jlimit (0, 5, entry.rating);
-    const auto x0 = (float) columns.getRatingDotsX();
+    paintText (g,
+               entry.name,
+               cell (PresetTableColumns::nameColumn),
+               theme.text,
+               juce::Font (13.0f, selected ? juce::Font::bold : juce::Font::plain));
+
     // Half a dot above the middle of the row, so the dots are centred on it.
-    const auto y0 = (float) (h / 2) - 2.5f;
-
-    for (int i = 0; i < 5; ++i)
-    {
-        const juce::Rectangle<float> dot (x0 + 10.0f * (float) i, y0, 5.0f, 5.0f);
-
-        if (i < rating)
-        {
-            g.setColour (theme.text);
-            g.fillEllipse (dot);
-        }
-        else
-        {
-            g.setColour (theme.mutedText.withAlpha ((juce::uint8) 0x73));
-            g.drawEllipse (dot, 1.0f);
-        }
-    }
-
-    // The dots leave either the text colour or the faded outline colour, depending on the rating,
-    // so it is set anew for the last two cells.
-    g.setColour (theme.text);
-    g.setFont (juce::Font (12.0f));
-    g.drawText (entry.tags, cell (PresetTableColumns::tagsColumn), juce::Justification::centredLeft, true);
-    g.drawText (entry.author, cell (PresetTableColumns::authorColumn), juce::Justification::centredLeft, true);
+    const auto dotsY = (float) (h / 2) - 2.5f;
+    paintRatingDots (g, theme, entry.rating, (float) columns.getRatingDotsX(), dotsY);
+
+    const juce::Font detailFont (12.0f);
+    paintText (g, entry.tags, cell (PresetTableColumns::tagsColumn), theme.text, detailFont);
+    paintText (g, entry.author, cell (PresetTableColumns::authorColumn), theme.text, detailFont);
 }
 
 void PresetBrowserPainter::paintHeaderRow (juce::Graphics& g,
@@ -141,8 +165,7 @@
     g.setColour (theme.headerBackground);
     g.fillRoundedRectangle (juce::Rectangle<int> (x, y + 1, juce::jmax (area.getWidth(), 0), 22).toFloat(), 4.0f);
 
-    g.setColour (theme.mutedText);
-    g.setFont (juce::Font (10.0f, juce::Font::bold));
+    const juce::Font labelFont (10.0f, juce::Font::bold);
 
     for (int i = 0; i < PresetTableColumns::numColumns; ++i)
     {
@@ -156,10 +179,11 @@
         if (i == sortColumn)
             labelWidth -= juce::jmin (labelWidth, 14);
 
-        g.drawText (columnLabels[i],
-                    juce::Rectangle<int> (left + 6, y, labelWidth, 24),
-                    juce::Justification::centredLeft,
-                    true);
+        paintText (g,
+                   columnLabels[i],
+                   juce::Rectangle<int> (left + 6, y, labelWidth, 24),
+                   theme.mutedText,
+                   labelFont);
 
         if (i == sortColumn)
         {
@@ -171,13 +195,11 @@
             paintSortMark (g, theme, { left + a - b + 4, y, juce::jmax (b - 8, 0), 24 }, sortAscending);
         }
 
-        // The line marks a border between two columns, so the last one has none. The muted colour
-        // is put back for the next label.
+        // The line marks a border between two columns, so the last one has none.
         if (i < PresetTableColumns::numColumns - 1)
         {
             g.setColour (theme.separator);
             g.drawLine ((float) (left + w), (float) (y + 4), (float) (left + w), (float) (y + 20));
-            g.setColour (theme.mutedText);
         }
     }
 }
@@ -209,13 +231,14 @@
     return star;
 }
 
-// Leaves the context in the star's colour, so callers set their own before drawing more. The
-// filled star has the same colour in every theme, while the outline follows the theme.
+// The saved state gives callers their own colour back afterwards. The filled star has the same
+// colour in every theme, while the outline follows the theme.
 void PresetBrowserPainter::paintStar (juce::Graphics& g,
                                       const PresetBrowserTheme& theme,
                                       juce::Rectangle<float> area,
                                       bool filled)
 {
+    const juce::Graphics::ScopedSaveState savedState (g);
     const auto star = createStar (area);
 
     if (filled)
@@ -245,10 +268,9 @@
     mark.lineTo (c.x, c.y + tip);
     mark.lineTo (c.x + 3.2f, c.y - tip);
 
+    // As in paintStar, the caller's colour is back in place afterwards.
+    const juce::Graphics::ScopedSaveState savedState (g);
     g.setColour (theme.text.withAlpha ((juce::uint8) 0xB8));
     g.strokePath (mark, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    // paintHeaderRow draws the next label without setting a colour first, so the muted one is
-    // restored here.
-    g.setColour (theme.mutedText);
 }
 } // namespace corvel
